When the book is drawn at a scale other than 1, the boxes of labels and shapes grow or shrink, but what is drawn in them does not. Captions keep their classic point size, text fitted to its label is fitted at that size, and shape outlines and rounded corners keep their classic pixel measures. On a large screen the text looks lost and the outlines look thin.

Text sizes, outline widths and corner radii should follow the book's scale, with callers passing classic sizes. Thin outlines should stay visible at small scales, and a scale of 1 should look as it does now.

The book's geometry is given in twips, and `TwipsRect` multiplies it by the book's scale on the way to pixels. `AddLabel` and `AddShape` both place their widgets that way, so their boxes follow the scale. The measures that are not twips do not: the point size in a label row, the border width of an `OutlineShape` and the corner radius in its `paintEvent` are all used exactly as given.

The cause is simply a missing conversion. `platform/twips.h` already has `ScaledPoints`, described there as giving a size in points, of a font or the width of a line, at the book's scale. `AddLabel` passes `row.points` straight to `ComicFont`, which only stores the size it receives. `ShrinkToFit` passes its `points` straight to `setPointSizeF`, and the pen is built from the bare `borderWidth_`.

An outline makes the effect easy to see. Take a rounded shape of 3000 by 1500 twips. At scale 1 it is 200 by 100 pixels, with a 2-pixel border, a path that runs 1 pixel in, and a radius of 6. At scale 2.5 the widget becomes 500 by 250 pixels, yet the border is still 2 and the radius still 6. With the conversion in place the border is 5, the inset 2.5 and the radius 15, which are the same proportions as at the classic size.

`ShrinkToFit` is more interesting, because it compares text width with the label's real pixel width. Suppose a label is 1500 twips wide, so 100 pixels at scale 1, and its text measures 120 pixels at 12 points. If width grows in proportion to size, the loop steps down to 10 points, where the text measures 100 pixels and fits. At scale 2.5 the label is 250 pixels wide, the 12-point text fits at once, and the label ends up with small text in a big box.

Under the new behaviour the same call at scale 2.5 starts at 30 points, where the text measures about 300 pixels, and steps down to 25 points, where it measures about 250. That is 10 classic points times 2.5, so the fitted caption takes the same share of its label as at scale 1. Real advances are not perfectly proportional, because of hinting, so the result can differ by a step. The check is still made at the size that is really used.

That leads to how the loop should count. I keep the size in classic points and convert it only when the font is built. The half-point step and the comparison with `smallestPoints` then mean the same at every scale. The alternative is to scale both limits first and keep subtracting half a real point. That would try finer sizes at a large scale and coarser ones at a small scale, so the chosen classic size would depend on the screen more than it has to.

I considered putting the multiplication into `ComicFont` instead. That function belongs to another header, its parameter is plainly a point size, and other code may call it with a size that is already scaled. It would not help `ShrinkToFit` either, since that function starts from the label's own font. Converting where rows and sizes become widgets puts the scale beside the `TwipsRect` call that already applies it to the box.

The contract for callers therefore becomes explicit: they pass classic sizes, and the builders scale them. Label rows carry their place in unscaled twips, so their points are probably unscaled as well. It still has to be checked that no row, and no call to `ShrinkToFit`, already passes a result of `ScaledPoints`, because that size would now be scaled twice. The comment at the top of the source should state the rule so that nobody adds a second conversion later.

The scale can also be below 1, since `SetTwipsScale` accepts any positive value. At 0.4 a border of 2 would become 0.8 pixels, which antialiasing turns into a faint grey line. I want a floor of one pixel for the pen. The inset should be computed from the floored width, not from the raw product, so that the whole stroke still lies inside the widget. In this example the pen is 1 and the inset 0.5.

The floor must not thicken a border that the caller asked to be thinner. In Qt a pen of width 0 is a cosmetic pen, and today a `borderWidth_` of 0 gives that pen with an inset of 0. Taking the smaller of the requested width and 1 as the floor leaves 0 at 0 and protects widths of 1 and more. The corner radius needs no such floor, because a small radius is still drawn sensibly: at 0.4 it is 2.4 pixels.

It also matters when the scale is read. The outline width is best worked out inside `paintEvent`, because the main window can change the scale and lay its windows out again. A stored pixel width would be stale after that, whereas a value computed during painting is right at the next repaint. `borderWidth_` itself keeps the classic value it was given.

Fonts are different, because a label keeps whatever font was last set. `AddLabel` reads the scale once for the geometry and once for the font, so both agree when the label is built. If a window later only moves its labels to a new scale, it has to set their fonts again, for instance by calling `ShrinkToFit` after the new geometry. Having labels adjust their own fonts on resize would risk fighting with a font that the window has chosen, so I leave that to the window.

At scale 1 nothing should change. `ScaledPoints` then returns its argument, a border of 2 stays above the floor, the radius is 6, and the fitting loop visits the same sizes in the same order as it does now. That includes its final step: if the two limits are not a whole number of half points apart, the last size can still fall just under `smallestPoints`. I keep that, since it is a separate question from the scale.

Tests should set the scale, build the widgets and restore the scale afterwards. A label row of 12 points should report 12 at scale 1 and 30 at 2.5. A text too long for its label, fitted from 12 with a smallest of 9, should end at 9 and 22.5 respectively, and a short one should stay at 12 and 30. For shapes, rendering into an image at scale 2.5 and sampling a straight edge should show white about 5 pixels deep, while scale 0.4 should still show a solid line one pixel wide.

@@ -1,7 +1,9 @@
 /*
  * Builds the book's widgets from rows given in twips: labels, SVG pictures, coloured boxes and
- * outline shapes, each placed with TwipsRect and coloured through its palette. SetBackground and
- * SetTextColour are the palette helpers the other builders share.
+ * outline shapes, each placed with TwipsRect and coloured through its palette. Text sizes, outline
+ * widths and corner radii are given for the classic size, a scale of 1, and are multiplied by the
+ * book's scale here, so callers pass them unscaled. SetBackground and SetTextColour are the palette
+ * helpers the other builders share.
  */
 #include "controls.h"
 
@@ -11,7 +13,40 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
+
 namespace atoz {
+
+namespace {
+
+// Measures at the classic size, where TwipsScale() is 1.
+constexpr int ShapeBorder = 2;       // pixels: the outline of a shape made by AddShape
+constexpr qreal CornerRadius = 6.0;  // pixels: the corners of a rectangle shape
+constexpr qreal FitStep = 0.5;       // points: what ShrinkToFit takes off at a time
+
+// The pen width, in pixels, of a border given at the classic size. A small scale never thins a
+// border below one pixel, where antialiasing would leave only a faint line; a border that was
+// asked for thinner than that (0 is Qt's cosmetic pen) is not thickened.
+qreal ScaledBorder(int borderWidth)
+{
+    const qreal thinnest = std::min<qreal>(borderWidth, 1.0);
+    return std::max<qreal>(thinnest, ScaledPoints(borderWidth));
+}
+
+// The same font at a classic size in points, brought to the book's scale.
+QFont ScaledFont(QFont font, qreal points)
+{
+    font.setPointSizeF(ScaledPoints(points));
+    return font;
+}
+
+// Whether the label's text, set in the font on a single line, is no wider than its contents.
+bool FitsOnOneLine(const QLabel* label, const QFont& font)
+{
+    return QFontMetrics(font).horizontalAdvance(label->text()) <= label->contentsRect().width();
+}
+
+}  // namespace
 
 Picture::Picture(const QString& svgResource, QWidget* parent)
     : QWidget(parent), renderer_(new QSvgRenderer(svgResource, this))
@@ -44,22 +79,27 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::white, borderWidth_));
+    // Worked out at each paint, not stored, so that a repaint after the scale has changed draws
+    // the outline at its new width.
+    const qreal border = ScaledBorder(borderWidth_);
+    painter.setPen(QPen(Qt::white, border));
     painter.setBrush(fill_ ? QBrush(ToQColor(*fill_)) : QBrush(Qt::NoBrush));
     // Moving half the pen width in from each edge keeps the whole stroke inside the widget; with
-    // the border of 2 that AddShape uses, the path runs 1 pixel in.
-    const qreal inset = borderWidth_ / 2.0;
+    // the border that AddShape uses, the path runs 1 pixel in at a scale of 1 and 2.5 pixels in
+    // at a scale of 2.5.
+    const qreal inset = border / 2.0;
     const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     if (kind_ == Kind::Oval)
         painter.drawEllipse(r);
     else
-        painter.drawRoundedRect(r, 6, 6);
+        painter.drawRoundedRect(r, ScaledPoints(CornerRadius), ScaledPoints(CornerRadius));
 }
 
 OutlineShape* AddShape(QWidget* parent, const QString& name, OutlineShape::Kind kind, QRect twips,
                        std::optional<Colour> fill)
 {
-    auto* shape = new OutlineShape(name, kind, 2, parent);
+    // The border is passed at its classic width; the shape scales it when it paints.
+    auto* shape = new OutlineShape(name, kind, ShapeBorder, parent);
     shape->setGeometry(TwipsRect(twips));
     shape->SetFill(fill);
     return shape;
@@ -67,15 +107,20 @@
 
 void ShrinkToFit(QLabel* label, qreal points, qreal smallestPoints)
 {
-    QFont font = label->font();
-    font.setPointSizeF(points);
-    // Steps down half a point at a time until the text fits the label's content width or the
-    // smallest size is reached; from 12 with a smallest of 9 it stops at 9 at most, even if the
-    // text still overflows. The width is the label's current one, so its geometry must be set
-    // first.
-    while (font.pointSizeF() > smallestPoints
-           && QFontMetrics(font).horizontalAdvance(label->text()) > label->contentsRect().width())
-        font.setPointSizeF(font.pointSizeF() - 0.5);
+    // Steps down half a classic point at a time until the text fits the label's content width or
+    // the smallest size is reached; from 12 with a smallest of 9 it goes no further than 9, even
+    // if the text still overflows. The width is the label's current one, so its geometry must be
+    // set first.
+    //
+    // The size is counted in classic points and scaled only for the font, so the steps and the
+    // limit mean the same at every scale: at 2.5 those sizes run from 30 points down to 22.5. The
+    // text is measured at the scaled size, because the label's width is in scaled pixels.
+    qreal size = points;
+    QFont font = ScaledFont(label->font(), size);
+    while (size > smallestPoints && !FitsOnOneLine(label, font)) {
+        size -= FitStep;
+        font = ScaledFont(font, size);
+    }
     label->setFont(font);
 }
 
@@ -86,7 +131,8 @@
     label->setTextFormat(Qt::PlainText);  // a caption or a child's name, never markup
     label->setGeometry(TwipsRect(row.place));
     // Bold unless the row's style includes Regular.
-    label->setFont(ComicFont(row.points, !(row.style & Regular)));
+    // The row's points are scaled as its place is, so the text keeps its proportion to the box.
+    label->setFont(ComicFont(ScaledPoints(row.points), !(row.style & Regular)));
     label->setAlignment(row.style & Centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(row.style & Wrapped);
     SetTextColour(label, row.colour);
